The screen fuzzer only asks whether the window, the cursor and the attribute are in range after each operation. A write that lands in a wrong cell of the same screen, a colour call that moves the cursor, or a key press that alters the window all pass unnoticed. After each operation that returns, the fuzzer should also stop if the operation changed shown cells or screen settings that are not its own to change, and print which operation it was and what it changed. A mode switch may still change everything. Existing inputs must keep their meaning.

The check that runs after each operation is CheckModel, and its comment states what it covers: the window lies on the screen, the cursor lies inside the window, and attribute bit 7 is clear. All of these are properties of one state taken by itself. Nothing in the loop remembers the state before the operation, so nothing can say whether the operation should have produced the state it left.

The file's opening comment leans on the sanitizers for stray writes. They see a write that leaves the memory of the screen, but the cells are one array of 25 rows by 80 columns. A write that misses its window usually still lands in that array. It is valid memory and a wrong result, and neither the sanitizers nor CheckModel notice it. The same goes for settings: a cursor that jumps from one place in the window to another place in the window is still in range.

What I need is a rule for each operation about what it may touch. The console's interface suggests that rule directly. ClearScreen and the write calls work on cells in the window and move the cursor. MoveCursor moves the cursor. SetTextColor and SetBackground each own one half of the attribute. SetWindow sets the bounds and probably sends the cursor home. SetCursorShape owns the two scan lines. TypeKeys, PressBreak, the key read and DelayMs own nothing on the screen.

So I copy the ScreenState before the switch, let each case name the parts it may change in a variable called may, and compare afterwards. ChangedParts returns the parts that differ as bits, and CheckParts aborts if any bit lies outside may. The variable starts as NoPart, so a case that says nothing gets the strictest rule. That is the right default here: an operation added later without a thought for the screen fails loudly instead of passing quietly.

The obvious alternative is a second screen model in the fuzzer that predicts every cell. It would catch more, but it would have to repeat scrolling, control characters and number formatting, and I would be writing the console twice. Each disagreement would then raise the question of which copy is wrong. Naming the parts that may change needs none of that knowledge and still catches the stray writes that I care about.

Take the bytes 05 15 13 1E 15 06 01 41. Int subtracts 16 from small bytes, so they call SetWindow(5, 3, 14, 5) and then WriteText with the single letter A. Positions in the interface are 1-based, so in the model the window covers columns 4 to 13 and rows 2 to 4. Suppose a faulty write put the letter at row 2, column 20. Today the cursor and the window are still in range, and the run goes on. With the comparison, that cell counts as OtherCells, which is 0x2, while operation 6 may change only WindowCells and CursorPlace, together 0x5. The program prints "operation 6 may change parts 0x5, but also changed 0x2" and aborts.

The attribute needs the same care within one byte. The bytes 03 14 call SetTextColor(4). If the attribute was 0x17 and becomes 0x14, the bits that flip are 0x03, all in the low half, so only TextColor is reported and the operation is within its rights. If the call dropped the background and left 0x04, the flipped bits would be 0x13. That sets BackColor as well, and the run stops. Today both results pass, because bit 7 is clear in each. The existing helpers WithForeground and WithBackground keep the other half in just this way, so the rule asks for nothing new.

Cells are split by the window as it was before the operation. For writes and for ClearScreen the choice makes no difference when they behave, since the bounds are not theirs to change. For SetWindow no cell may change at all, inside or outside. Using the earlier bounds also means that ChangedParts never relies on bounds that the operation itself may just have damaged, and it uses the window only for comparisons, not as an index.

SetTextMode gets EveryPart. A mode switch probably clears the screen, resets the window and homes the cursor, and it may restore the attribute and the cursor shape too. I do not want to guess at which of these it does, so that operation is held only to CheckModel, as it is now.

In the 40-column mode the array still has 80 columns, and those from 40 on are not shown. I compare only the columns that the mode shows. Whether the console may use the hidden columns as scratch, for instance by moving whole rows when it scrolls, is its own affair, and a failure there would describe nothing that anyone could see on the screen.

A Ctrl-Break is acted on at the end of the next write or key read, and probably ends the flow through ExitProgram. The headless console throws in that case, so control leaves the loop before the comparison and the interrupted operation is not judged. That suits me, because whatever a break prints should not be measured against the rule for a key read. It still has to be checked that no break returns normally after touching the screen.

The data has to keep its meaning, because saved inputs are only worth something if the same bytes still drive the same calls. The operation is still one byte taken modulo 16. I put the result in op only so that the message can name it, and every argument is read in the same order as before. The price is a copy of the state and a comparison of at most 2000 cells per operation. That slows each input somewhat, but the work is a plain loop over a small array, and the class of fault it reveals is one that the fuzzer misses entirely today.

CheckModel stays first after each operation, so a state that is out of range is still reported as such before its changes are judged. The message goes to stderr, since an abort alone would not tell a misplaced cell from a moved cursor. The cases to pin down are a write in a small window, a colour change over a non-default background, and a key press on a screen that already holds text. With a sound console all three should run through silently, and a deliberately misplaced cell in the first should give the message above.

@@ -1,9 +1,11 @@
 // Any sequence of console operations with any arguments on the headless
 // console: windows, colours and positions out of range included. The
 // screen model must stay consistent and never write outside its cells
-// (the sanitizers see any such write).
+// (the sanitizers see any such write). An operation must also change only
+// what is its own: a write stays in the window, a colour moves no cursor.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,7 +33,8 @@
 };
 
 // Window and cursor are zero-based here: the window must lie on the screen, the cursor inside the
-// window, and attribute bit 7 must be clear. The abort is what the fuzzer reports.
+// window, and attribute bit 7 must be clear. The abort is what the fuzzer reports. This judges the
+// state by itself; CheckParts judges what an operation did to it.
 void CheckModel() {
   const auto& s = console::internal::Screen;
   const bool ok = (s.columns == 40 || s.columns == 80) && 0 <= s.winLeft &&
@@ -42,6 +45,56 @@
   if (!ok) std::abort();
 }
 
+// The parts of the screen state. Each operation names those that it may change.
+enum Part : unsigned {
+  NoPart = 0,
+  WindowCells = 1u,  // the cells inside the window
+  OtherCells = 2u,   // the shown cells around it
+  CursorPlace = 4u,
+  CursorLines = 8u,  // the cursor's shape
+  TextColor = 16u,
+  BackColor = 32u,
+  WindowBounds = 64u,
+  ScreenMode = 128u,
+  EveryPart = 255u,
+};
+
+// The parts in which the screen differs from what it was. The earlier window divides the cells:
+// that is the one a write had to stay in.
+unsigned ChangedParts(const console::internal::ScreenState& was) {
+  const auto& s = console::internal::Screen;
+  unsigned parts = NoPart;
+  if (s.mode != was.mode || s.columns != was.columns) parts |= ScreenMode;
+  if (s.winLeft != was.winLeft || s.winTop != was.winTop || s.winRight != was.winRight ||
+      s.winBottom != was.winBottom)
+    parts |= WindowBounds;
+  if (s.col != was.col || s.row != was.row) parts |= CursorPlace;
+  if (s.cursorStart != was.cursorStart || s.cursorEnd != was.cursorEnd) parts |= CursorLines;
+  const int flipped = s.attr ^ was.attr;
+  if (flipped & 0x0F) parts |= TextColor;
+  if (flipped & 0x70) parts |= BackColor;
+  // Only the columns that the mode shows: what lies beyond them is the console's own affair.
+  for (int row = 0; row < console::ScreenRows; ++row) {
+    for (int col = 0; col < was.columns; ++col) {
+      if (s.cells[row][col] == was.cells[row][col]) continue;
+      const bool inside = was.winLeft <= col && col <= was.winRight && was.winTop <= row &&
+                          row <= was.winBottom;
+      parts |= inside ? WindowCells : OtherCells;
+    }
+  }
+  return parts;
+}
+
+// Catches what stays in range and inside the cell array, and so escapes both CheckModel and the
+// sanitizers. The numbers printed are bits of Part.
+void CheckParts(int op, const console::internal::ScreenState& was, unsigned may) {
+  const unsigned wrong = ChangedParts(was) & ~may;
+  if (wrong == 0) return;
+  std::fprintf(stderr, "operation %d may change parts 0x%x, but also changed 0x%x\n", op, may,
+               wrong);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,29 +105,39 @@
   Input in{data, size};
   headless::Run([&] {
     while (!in.Empty()) {
+      const internal::ScreenState was = internal::Screen;
+      // Stays NoPart for keys and delays, which must leave the screen alone.
+      unsigned may = NoPart;
       // Any byte picks an operation: 0x1F gives 15, the default.
-      switch (in.Byte() % 16) {
+      const int op = in.Byte() % 16;
+      switch (op) {
         case 0:
+          may = EveryPart;
           SetTextMode(in.Byte() & 1 ? Mode40 : Mode80);
           break;
         case 1:
+          may = WindowCells | CursorPlace;
           ClearScreen();
           break;
         case 2: {
           // Read in its own statement, since C++ leaves the order of evaluating call arguments
           // open.
           const int c = in.Int();
+          may = CursorPlace;
           MoveCursor(c, in.Int());
           break;
         }
         case 3:
+          may = TextColor;
           SetTextColor(in.Int());
           break;
         case 4:
+          may = BackColor;
           SetBackground(in.Int());
           break;
         case 5: {
           const int l = in.Int(), t = in.Int(), r = in.Int();
+          may = WindowBounds | CursorPlace;
           SetWindow(l, t, r, in.Int());
           break;
         }
@@ -83,11 +146,13 @@
           const std::size_t n = in.Byte();
           std::string text;
           while (text.size() < n && !in.Empty()) text += static_cast<char>(in.Byte());
+          may = WindowCells | CursorPlace;
           WriteText(text);
           break;
         }
         case 7: {
           const int v = in.Int();
+          may = WindowCells | CursorPlace;
           // The factor carries 16-bit values past 32 bits: 32767 becomes about 3.3e10.
           WriteInt(v * 1000003L, in.Int());
           break;
@@ -99,10 +164,12 @@
           for (auto& b : raw) b = in.Byte();
           std::memcpy(&v, raw, sizeof v);
           const int w = in.Int();
+          may = WindowCells | CursorPlace;
           WriteReal(v, w, in.Int());
           break;
         }
         case 9:
+          may = WindowCells | CursorPlace;
           WriteLine();
           break;
         case 10:
@@ -112,6 +179,7 @@
           if (KeyWaiting()) ReadKeyCode();
           break;
         case 12:
+          may = CursorLines;
           SetCursorShape(in.Byte(), in.Byte());
           break;
         case 13:
@@ -126,6 +194,7 @@
       }
       // Checked after each operation, so an abort points at the one that broke the model.
       CheckModel();
+      CheckParts(op, was, may);
     }
   });
   // For empty input the loop never runs, and this is the only check.
